The event checks in the ArrangementListModel tests misread some event words. A word that carries item -1, which is the selected item before any row is clicked, decodes to an event code one too low. A word with stray bits between the code and the item decodes as if it were clean, so a malformed event can pass. Decoding should return the code and item that the word was built from, and a word that is not exactly those two should fail the test. Cover events posted before any click and after the list is rebuilt.

The helper `decoded` turns each queued word into a pair by taking `w >> 48` as the event code and the low 16 bits, read as a signed 16-bit value, as the second number. That treats the word as two independent bit fields. The model builds words differently: `eventWord` computes `kind` times 2^48 plus the value, and the value is a signed `int`. The two views agree while the value is between 0 and 32767, and they part as soon as it is negative.

Item -1 shows the difference. `eventWord (88, -1)` is 88 × 2^48 minus 1, so the subtraction borrows through all the lower bits and leaves 87 in the top 16. The present code returns {87, -1}, an event code that nobody posted. The value is realistic, because the model documents its selected item as -1 before any row is clicked, and the event value is the selected item. The helper's comment even promises that a low half of 0xffff gives -1, but it does not say that the code beside it comes out wrong.

The second fault is that bits 16 to 47 are dropped without a word, as the comment admits. The word (7 << 48) + 65539 has the low half 3 and one extra bit above it, so today it decodes to {7, 3} and compares equal to a proper report of item 3. The layout has every other field at zero, so a test that reads events through this helper ought to notice when that does not hold.

I read the item first, subtract it from the word, and only then shift by 48. For `eventWord (88, -1)` the item is -1, the subtraction gives exactly 88 × 2^48, and the code is 88. For a word such as (7 << 48) + 3 the item is 3, the remainder is 7 × 2^48, and the pair is {7, 3} as before. Checks that read well-formed events with small non-negative items therefore keep their expected values.

For the stray bits I rebuild the word from the decoded pair with `eventWord` and expect it to equal the original. With (7 << 48) + 65539 the pair is still {7, 3}, but the rebuilt word lacks the 65536, so the test that called the helper fails. This one comparison also catches an item too large for 16 bits. A mask over bits 16 to 47 would not do, because those bits are legitimately all ones when the item is -1. Comparing raw words in each test would also work, but a failure would then print large integers instead of a readable code and item.

The rebuild check changes one case that the old comment presents as normal. A word made as (7 << 48) | 0xffff used to give {7, -1} and now fails, since `eventWord (7, -1)` is a different number. That is right for this layout, and the comment has to explain the borrow instead of describing two separate fields. The second number should also be called the item and not the row, because the item is what the model puts there, and the opening comment can name both halves of the pair.

The helper deserves a test of its own. It should build words with `eventWord` for a few pairs, including item 0 and item -1 under codes 7 and 88, and expect the same pairs back. It should then post right clicks on a fresh list, where the selected item is -1, and expect {88, -1} for column 2 and {91, -1} for column 1. That relies on `postRightClick` queueing its event with no selection, which its documented contract implies.

The rebuild test offers one more useful case. After `setRowsInOrder (64)` the selected row is -1 while the selected item stays 25, so row and item differ. Events posted at that point should carry 25, and reading {88, 25} and {91, 25} pins down that the event reports the item. I empty the queue before posting, because the earlier `selectRow (25)` reports an event of its own.

@@ -3,21 +3,29 @@
  * wheel ticks and timer ticks and reading back its positions and queued events. Every test starts
  * from pageList, which sets the list up the way the library pages do; the tests show a row is 34
  * px high, so 17 × 34 px holds 17 rows. Events come back as 64-bit words that decoded splits into
- * pairs. takeEvents empties the queue, and onEvent is called as events are queued.
+ * pairs of event code and item. takeEvents empties the queue, and onEvent is called as events are
+ * queued.
  */
 #include "library/ArrangementListModel.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-// Splits each event word in two: the top 16 bits (w >> 48) are the event code, and the low 16
-// bits, read as a signed 16-bit value, are the row. Bits 16 to 47 are ignored. For example, (7 <<
-// 48) | 3 gives {7, 3}, and a low half of 0xffff gives -1.
+// Splits each event word into its event code and its item. A word is code × 2^48 + item, so an
+// item of -1 borrows from the code's bits. The item, the low 16 bits read as a signed 16-bit
+// value, is therefore taken off before the code is read. For example, (7 << 48) + 3 gives {7, 3},
+// and (88 << 48) - 1 gives {88, -1}. A word that its pair does not rebuild exactly, such as one
+// with stray bits between the two, fails the running test.
 std::vector<std::pair<int, int>> decoded (const juce::Array<juce::int64>& words)
 {
     std::vector<std::pair<int, int>> v;
     for (auto w : words)
-        v.emplace_back ((int) (w >> 48), (int) (juce::int16) (w & 0xffff));
+    {
+        const int item = (juce::int16) (w & 0xffff);
+        const int kind = (int) ((w - item) >> 48);
+        EXPECT_EQ (w, ArrangementListModel::eventWord (kind, item)) << "more than a code and an item";
+        v.emplace_back (kind, item);
+    }
     return v;
 }
 
@@ -38,6 +46,23 @@
 // on the scroll bar track.
 constexpr int rowX = 100, trackX = 310;
 } // namespace
+
+TEST (ArrangementListModel, EventWordsDecodeToTheirCodeAndItem)
+{
+    const std::vector<std::pair<int, int>> pairs { { 7, 3 }, { 7, 0 }, { 7, -1 }, { 88, -1 }, { 91, 63 } };
+    juce::Array<juce::int64> words;
+    for (const auto& p : pairs)
+        words.add (ArrangementListModel::eventWord (p.first, p.second));
+    EXPECT_EQ (decoded (words), pairs);
+
+    // Before any row is clicked the selected item is -1, and events posted then carry it.
+    auto list = pageList (10, 340);
+    ASSERT_EQ (list.getSelectedItem(), -1);
+    list.takeEvents();
+    list.postRightClick (2);
+    list.postRightClick (1);
+    EXPECT_EQ (decoded (list.takeEvents()), (std::vector<std::pair<int, int>> { { 88, -1 }, { 91, -1 } }));
+}
 
 TEST (ArrangementListModel, ScrollBarOnlyWhenRowsDoNotFit)
 {
@@ -209,6 +234,12 @@
     EXPECT_EQ (list.getFirstVisibleRow(), 0);
     EXPECT_EQ (list.getSelectedRow(), -1);
     EXPECT_EQ (list.getSelectedItem(), 25);
+    // Row and item differ now, and events carry the item. The queue still holds the report of
+    // selectRow, so it is emptied first.
+    list.takeEvents();
+    list.postRightClick (2);
+    list.postRightClick (1);
+    EXPECT_EQ (decoded (list.takeEvents()), (std::vector<std::pair<int, int>> { { 88, 25 }, { 91, 25 } }));
     // The position it had before is reached again.
     list.scrollTo (20);
     EXPECT_EQ (list.getFirstVisibleRow(), 20);
